The letter tests check most operations once, on a path that is fresh or fully traced. A child also stops halfway, touches the letter while the numbers still glide, or has a stroke drawn for them twice, and a mistake there would go unnoticed. Please cover these cases: resetting a half-traced path in fill mode, resetting a completed dot, cutting a number glide short, moving the number highlight between strokes and taking it away, drawing the automatic stroke again or over the child's own points, and asking repeatedly about a missing fill picture. Existing checks must stay as strict.

The cases I find around these lines mostly take a path in one clean state and call one operation on it. The glide is left to run for 120 frames before the markers are compared with their guide points. The highlight is set for index 1 on a letter that has just been built. The reset starts from a path that is traced to its last point in line mode. What happens when an operation is interrupted or repeated is where leftover state does damage, so that is what I want to pin down.

The glide is the clearest gap. `TracingPath` declares `FinishNumberGlides`, which makes markers that are still moving jump onto their guide points, because a touch stops the path's routines. The present test only shows that an undisturbed glide ends within 0.011 of its goal. If the jump broke, a marker would stay stranded between the origin and its point, and the child would be sent to the wrong place.

I test the jump on `paths[1]`. Its first guide point lies 3 units straight above the origin, and after the one frame in `Build` the marker is less than 0.7 from the origin. The distance to the goal is therefore more than 2, so asserting that it exceeds 1 is safe and proves that the glide really is unfinished. After the call both markers must be within the same 0.011 of their points, with no frame in between.

Then I stop all routines of that path, as a touch does, and run 5 frames. The markers must still be in place. After another 120 frames the remaining paths must have arrived by their own glides, which shows that finishing one path does not disturb its neighbours. Finally I call the operation on every path when nothing is gliding any more, and I expect the markers to stay where they are.

The comparison of markers with guide points is now needed several times, so it belongs in the fixture. I move the two distance checks there with the tolerance and the reason for it unchanged. I compare only x and y, as the present loop does, because a difference in depth says nothing about where the child sees the number.

The highlight check has the same shape. The present loop compares alpha 1 or 0.3, the `Select` parameter and the visibility of the guide curve against a fixed index 1. With the index as an argument, the same checks serve any highlighted path, and an index of -1 simply means that no path counts as current. The existing test keeps its call with index 1 and loses no expectation.

With that in place I can move the highlight through 0, 1, 0 and -1 on one letter. Under a single call, a path that has never been highlighted is dim in its animator anyway, so a forgotten `SetBool` with false would pass. In the sequence, path 0 must lose its highlight when path 1 gets it, then take it back with alpha 1 and a visible curve. At -1 every marker must be at 0.3. I leave index 2 out, because the end marker of the dot stays hidden, and an animator on a hidden object is probably a separate question.

For the reset, I want a path that is left halfway in fill mode. The present test goes through three guide points with a small loop, which switches the reached point off, raises `tracedPoints` and switches the next one on. I turn that loop into a fixture helper with a count. The completed case then passes 3 and keeps its remark that nothing is left to switch on after the last point.

Take `Path-0-2` with two points traced and `fillAmount` at 0.5. The guide points then read false, false, true. After `Reset` the counter is 0 and the points read true, false, false. The picture stands at 0.48, because the first step of 0.02 is taken inside the call, just as a full picture goes to 0.98 in the completed case. The next frame gives 0.46, and 30 more frames are enough to empty it, since 0.46 needs about 23 steps.

I also mark the second path as completed beforehand and expect it to stay so, because starting one stroke over must not cost the child another. After the reset I trace one point again and expect false, true, false. That shows the path is usable rather than merely cleared, and it would catch a counter and a guide point that had drifted apart.

The dot gets its own reset case. `OnComplete` hides both markers, and `Reset` shows markers again, but a path with the `Point` fill method must never show its end marker. A reset that switched on both markers directly would look right for a normal path and wrong only here. So I expect the first marker to be visible and the second to be hidden.

For the automatic stroke, `AutoLineComplete` promises to replace the stroke by a clean one. I draw once without animation, keep the points and the renderer's position count, and draw again. If the old points were not cleared first, the second call could append to them, so both values must be the same as before. Then I reset, add two stray points at (40, 40) and (80, 40), which a line always keeps because they are its first two, and draw once more. The result must again equal the clean stroke. Exact comparison is fair, because the same guide curve is converted in the same frame each time.

The loose path without children is already there to show that missing parts are reported. `HasFillPicture` is documented to mention the missing picture once. I call it, note how many log entries exist, and call it again, expecting false both times and no new entry. I do not assert that the first call itself logs, or with which text, because creation already reports the missing child and I do not want to tie the test to how the two messages relate.

I considered replaying the animated stroke and resetting in the middle of `AutoFill` as well. How those routines give way to each other is not stated by the declarations I rely on, so a test would fix a guess instead of a promise. Everything I add rests on the documented behaviour of `TracingPath`, `Shape` and `Line`, or on values that the existing checks already establish, and the game code itself needs no change.

@@ -76,6 +76,37 @@
         for (auto& p : paths[path]->curve->points) out.push_back(p->object().activeSelf());
         return out;
     }
+    // Passes the next `count` guide points the way tracing does: the reached one is switched off,
+    // the counter goes up and the one after it is switched on.
+    static void TracePoints(TracingPath* p, int count) {
+        for (int i = 0; i < count; ++i) {
+            p->DisableCurrentPoint();
+            ++p->tracedPoints;
+            p->EnableCurrentPoint();
+        }
+    }
+    static void ExpectNumbersOnTheirPoints(TracingPath* p) {
+        auto* c = p->curve.Get();
+        // The glide ends close to the guide point rather than exactly on it, hence the tolerance.
+        EXPECT_LT(glm::distance(engine::Vec2(p->firstNumber->position()), engine::Vec2(c->GetFirstPoint()->position())),
+                  0.011f)
+            << p->object().name;
+        EXPECT_LT(glm::distance(engine::Vec2(p->secondNumber->position()), engine::Vec2(c->GetLastPoint()->position())),
+                  0.011f)
+            << p->object().name;
+    }
+    // Under priority order: path `index` is highlighted with its guide shown, the others are dimmed
+    // with theirs hidden. With -1 all of them are dimmed.
+    void ExpectOnlyHighlighted(int index) {
+        for (int i = 0; i < 3; ++i) {
+            const bool current = i == index;
+            for (engine::Transform* m : {paths[i]->firstNumber.Get(), paths[i]->secondNumber.Get()}) {
+                EXPECT_FLOAT_EQ(ImageOf(m)->color.a, current ? 1.0f : 0.3f) << m->object().name;
+                EXPECT_EQ(AnimatorOf(m)->GetBool("Select"), current) << m->object().name;
+            }
+            EXPECT_EQ(paths[i]->curve->object().activeSelf(), current) << i;
+        }
+    }
     using ShapesManager = game::ShapesManager;
     Shape* letter = nullptr;
     TracingPath* paths[3] = {};
@@ -145,13 +176,28 @@
     // it is still far from its goal.
     EXPECT_LT(glm::distance(engine::Vec2(start3->position()), engine::Vec2(0, 0)), 0.7f);
     Frames(120);
-    for (TracingPath* p : paths) {
-        auto* c = p->curve.Get();
-        // The glide ends close to the guide point rather than exactly on it, hence the tolerance.
-        EXPECT_LT(glm::distance(engine::Vec2(p->firstNumber->position()), engine::Vec2(c->GetFirstPoint()->position())),
-                  0.011f);
-        EXPECT_LT(glm::distance(engine::Vec2(p->secondNumber->position()), engine::Vec2(c->GetLastPoint()->position())),
-                  0.011f);
+    for (TracingPath* p : paths) ExpectNumbersOnTheirPoints(p);
+}
+
+TEST_F(Letter, FinishingTheGlidesPutsTheNumbersOnTheirPointsAtOnce) {
+    Build(false);
+    TracingPath* p = paths[1];
+    // One frame into the glide the marker is still far from its guide point, 3 units up.
+    ASSERT_GT(glm::distance(engine::Vec2(p->firstNumber->position()),
+                            engine::Vec2(p->curve->GetFirstPoint()->position())),
+              1.0f);
+    p->FinishNumberGlides();
+    ExpectNumbersOnTheirPoints(p);
+    // A touch then stops the path's routines, and the markers must not need them any more.
+    p->StopAllRoutines();
+    Frames(5);
+    ExpectNumbersOnTheirPoints(p);
+    // The other paths arrive by their own glides, and finishing after the end moves nothing.
+    Frames(120);
+    for (TracingPath* each : paths) {
+        ExpectNumbersOnTheirPoints(each);
+        each->FinishNumberGlides();
+        ExpectNumbersOnTheirPoints(each);
     }
 }
 
@@ -260,6 +306,12 @@
                                       engine::LogLevel::Error));
     // The letter is still found, because the loose object sits below it.
     EXPECT_EQ(p->shape.Get(), letter);
+    // However often the path is asked for its picture, the log mentions the lack of it only once.
+    EXPECT_TRUE(paths[0]->HasFillPicture());
+    EXPECT_FALSE(p->HasFillPicture());
+    const size_t entries = engine::Log::Entries().size();
+    EXPECT_FALSE(p->HasFillPicture());
+    EXPECT_EQ(engine::Log::Entries().size(), entries);
     // These calls must return without using the image, curve, line or numbers that this path does
     // not have.
     p->AutoFill();
@@ -314,14 +366,7 @@
     // unfinished but is dimmed, and its guide is hidden.
     letter->ShowPathNumbers(1);
     Frames(3);
-    for (int i = 0; i < 3; ++i) {
-        const bool current = i == 1;
-        for (engine::Transform* m : {paths[i]->firstNumber.Get(), paths[i]->secondNumber.Get()}) {
-            EXPECT_FLOAT_EQ(ImageOf(m)->color.a, current ? 1.0f : 0.3f) << m->object().name;
-            EXPECT_EQ(AnimatorOf(m)->GetBool("Select"), current) << m->object().name;
-        }
-        EXPECT_EQ(paths[i]->curve->object().activeSelf(), current) << i;
-    }
+    ExpectOnlyHighlighted(1);
 
     // Without priority order every unfinished stroke keeps its guide, and dimming leaves the
     // markers as they were.
@@ -338,6 +383,17 @@
     EXPECT_TRUE(AnimatorOf(paths[0]->firstNumber.Get())->GetBool("Select"));
 }
 
+TEST_F(Letter, HighlightMovesBetweenPathsAndCanBeTakenAway) {
+    Build(false);
+    // Path 0 loses the highlight, gets it back and loses it again, so each call has to undo what
+    // the one before it did. -1 leaves no path highlighted.
+    for (int index : {0, 1, 0, -1}) {
+        letter->ShowPathNumbers(index);
+        Frames(3);
+        ExpectOnlyHighlighted(index);
+    }
+}
+
 TEST_F(Letter, MarkersOfADotShowOnlyItsStart) {
     Build(false);
     TracingPath* dot = paths[2];
@@ -380,13 +436,9 @@
     Build(true);
     TracingPath* p = paths[0];
     // Traced to the end: every guide point passed, stroke drawn, picture full, numbers hidden.
-    for (int i = 0; i < 3; ++i) {
-        p->DisableCurrentPoint();
-        ++p->tracedPoints;
-        // In the last round tracedPoints is 3, one past the last guide point, and there is nothing
-        // left to switch on.
-        p->EnableCurrentPoint();
-    }
+    // After the last round tracedPoints is 3, one past the last guide point, and there is nothing
+    // left to switch on.
+    TracePoints(p, 3);
     p->completed = true;
     // Without animation the whole stroke is placed in this call, so no frame is needed before the
     // checks.
@@ -414,6 +466,63 @@
     // 0.96 needs about 48 more steps, so 60 frames empty the picture.
     Frames(60);
     EXPECT_LE(p->fillImage->fillAmount, 0.0f);
+}
+
+TEST_F(Letter, ResetOfAHalfTracedFillPathStartsItOver) {
+    Build(false);
+    TracingPath* p = paths[0];
+    paths[1]->completed = true;
+    TracePoints(p, 2);
+    p->fillImage->fillAmount = 0.5f;
+    EXPECT_EQ(PointsShown(0), (std::vector<bool>{false, false, true}));
+
+    p->Reset();
+    EXPECT_EQ(p->tracedPoints, 0);
+    EXPECT_EQ(PointsShown(0), (std::vector<bool>{true, false, false}));
+    // The picture drains from where it stood, not from full.
+    EXPECT_NEAR(p->fillImage->fillAmount, 0.48f, 1e-5f);
+    Frames(1);
+    EXPECT_NEAR(p->fillImage->fillAmount, 0.46f, 1e-5f);
+    Frames(30);
+    EXPECT_LE(p->fillImage->fillAmount, 0.0f);
+    // Starting one stroke over does not cost the child another.
+    EXPECT_TRUE(paths[1]->completed);
+    // The path can be traced again from its first point.
+    TracePoints(p, 1);
+    EXPECT_EQ(PointsShown(0), (std::vector<bool>{false, true, false}));
+}
+
+TEST_F(Letter, ResetOfACompletedDotShowsOnlyItsStart) {
+    Build(false);
+    TracingPath* dot = paths[2];
+    dot->completed = true;
+    dot->OnComplete();
+    dot->Reset();
+    EXPECT_FALSE(dot->completed);
+    EXPECT_TRUE(dot->firstNumber->object().activeSelf());
+    EXPECT_FALSE(dot->secondNumber->object().activeSelf());
+}
+
+TEST_F(Letter, AutomaticStrokeReplacesWhatWasDrawn) {
+    Build(true);
+    TracingPath* p = paths[0];
+    p->AutoLineComplete(false);
+    const std::vector<engine::Vec3> clean = p->line->points;
+    const int drawn = p->line->lineRenderer->positionCount();
+    ASSERT_FALSE(clean.empty());
+    // A second call must not append to the first stroke.
+    p->AutoLineComplete(false);
+    EXPECT_EQ(p->line->points, clean);
+    EXPECT_EQ(p->line->lineRenderer->positionCount(), drawn);
+
+    // Nor may points that the child drew remain in it. The first two are kept at any distance.
+    p->Reset();
+    p->line->AddPoint(engine::Vec3(40, 40, 0));
+    p->line->AddPoint(engine::Vec3(80, 40, 0));
+    ASSERT_EQ(p->line->GetPointsCount(), 2);
+    p->AutoLineComplete(false);
+    EXPECT_EQ(p->line->points, clean);
+    EXPECT_EQ(p->line->lineRenderer->positionCount(), drawn);
 }
 
 TEST_F(Letter, AutomaticStrokes) {
